In the player script function tests, `Run` reports just the last value that a Lua chunk returns, and a number with a fraction reads as "0". A check therefore cannot compare several answers from one chunk, an extra result ahead of the last goes unnoticed, and a wrong fractional answer can pass for zero.

`Run` should give all of a chunk's results as text, in order and separated by ", ", with fractions readable. A chunk without results still gives "nil". Use this to check that each hologram flag shows in its own battery slot and in no other, and that the player queries answer correctly side by side.

`Run` is how these tests see what a script function answers: it executes a chunk and turns the outcome into a string that `EXPECT_EQ` can compare. At present it starts from "nil" and, if the stack holds anything, looks at index -1 alone. Whatever lies below the top is discarded by `lua_settop(L, 0)` without a trace, and the comment there says openly that only the last result is looked at.

The second weakness is in the number branch. It converts through `lua_tointeger`, which gives 0 for a number with a fraction, as the same comment warns. A query that wrongly answers 2.5 reads as "0", and several of the values these tests expect could really be 0, `GetControlSet` without a profile being one. A helper that turns a wrong value into a plausible right one is worth sharpening.

Two chunks show the difference. For `return 2, 2.5` the top of the stack is 2.5, so the present code answers "0": the 2 is lost and the 2.5 is misread. With the new code the answer is "2, 2.5". For `return true, nil` the present code sees a nil on top and answers "nil", exactly as if the chunk had returned nothing, while the new code answers "true, nil".

I move the conversion of a single value into `ValueText`, which takes a stack index, and let `Run` walk from index 1 to `lua_gettop(L)`, joining the texts with ", ". The order on the stack is the order of the return list, so no sorting or reversing is needed. I considered returning a `std::vector<std::string>`, but then every existing comparison would need rewriting, and one joined string is easy to read when a check fails.

For numbers I use `lua_tointegerx`, because its extra output says whether the value converts to an integer. A whole number keeps its present form, so 2 is still "2". When the conversion fails I take the text from `lua_tostring`, which gives "2.5" for 2.5, whereas `std::to_string` on a double would print "2.500000". `lua_tostring` replaces the number on the stack with a string, but that is harmless here, since `ValueText` has finished testing that index and `Run` empties the stack before it returns.

The single-value cases must keep their strings, because the existing checks depend on them. Booleans still give "true" or "false", nil gives "nil", and anything else that is not a number gives "object", which is what the `GetPlayer` check expects. `lua_isnumber` also accepts a string holding a number, and I leave that as it is. An empty stack still yields "nil", so chunks that merely call a function read as before.

Walking from index 1 relies on the stack being empty when a chunk starts. Between calls that is ensured by `lua_settop(L, 0)` on both paths. For the first call it depends on `RegisterScriptFunctions` leaving nothing behind. That is probably so, because a leftover would already turn the "nil" of a chunk without results into something else on the first call.

There is one stricter consequence. Every check of the form `return GetHologramLevel()` now also requires the function to hand back exactly one value, where an extra one below the top used to pass. The query functions presumably return one value each, so I expect these checks to hold, and one that fails would be pointing at a real fault. Lua cuts every call in a return list except the last to one value, so a surplus is only visible for the last call in a chunk. The existing single-call checks therefore remain useful alongside the combined ones.

Since the helper now does more, it deserves a test of its own that uses plain Lua values and no player function. That test pins down that no result and an explicit nil both give "nil", that whole and fractional numbers of either sign read correctly, and that a nil in the middle keeps its place. It finishes with a plain `return 7` expecting "7", so that anything left over from the chunk before it would show.

The hologram batteries gain the most. Asking the seven slots in one chunk gives a row that can be compared with an expected row, so each flag is checked for appearing in its slot and for not leaking into a neighbour. With flag 2 set, for instance, the row has to be "false, false, true, false, false, false, false". A mapping that is off by one for the higher slots would fail there, whereas checks with only flag 0 set are unlikely to notice it.

The loop over the flags stops at `XProgressOwner::kHologramFlagCount`, which is 6, while `HasHologramBattery` is documented for slots 0 to 6. The saved progress therefore has one flag fewer than there are slots. I don't want the test to assume that the setter accepts index 6, so slot 6 is asked every time but is always expected to be false. Each flag is cleared again before the next one is set, so every row has exactly one "true", and an initial row confirms that a new player has none.

The other two combined checks are small. In the hologram test one chunk asks for the level, for slot 0 through a non-number and through its number, and for slot 1, which is unset, and expects "2, true, true, false". In the control test one chunk asks `ShouldPlayTutorial`, `GetPlayer` and `GetControlSet` and expects "false, object, 0", since area flag 0 is set and there is no profile yet at that point. Both repeat known answers in a mixed list, which shows that values of different kinds keep their positions, and the separate checks all stay in place.

@@ -63,7 +63,23 @@
         g_pParty = m_savedParty;
     }
 
-    // Runs 'chunk'; the value it returns as text ("nil" for none).
+    // The value at 'index' of the stack as text. A whole number is given without a fraction part,
+    // any other number as Lua prints it, so 2.5 gives "2.5".
+    std::string ValueText(int index)
+    {
+        if (lua_isnil(L, index))
+            return "nil";
+        if (lua_isboolean(L, index))
+            return lua_toboolean(L, index) ? "true" : "false";
+        if (!lua_isnumber(L, index))
+            return "object";
+        int isWhole = 0;
+        const lua_Integer whole = lua_tointegerx(L, index, &isWhole);
+        // lua_tostring turns the number on the stack into a string; Run drops it afterwards.
+        return isWhole ? std::to_string(whole) : std::string(lua_tostring(L, index));
+    }
+
+    // Runs 'chunk'; the values it returns as text, in order and separated by ", " ("nil" for none).
     std::string Run(const std::string& chunk)
     {
         // A chunk that fails to compile or run is recorded as a test failure and gives "error", so
@@ -74,17 +90,12 @@
             lua_settop(L, 0);
             return "error";
         }
-        std::string out = "nil";
-        if (lua_gettop(L) > 0) {
-            // Only the last result is looked at. Numbers are meant to be whole here: lua_tointeger
-            // gives 0 for one with a fraction, so 2.5 would read as "0".
-            if (lua_isboolean(L, -1))
-                out = lua_toboolean(L, -1) ? "true" : "false";
-            else if (lua_isnumber(L, -1))
-                out = std::to_string(lua_tointeger(L, -1));
-            else if (!lua_isnil(L, -1))
-                out = "object";
-        }
+        // Every result is given, so that one chunk can ask several questions and a surplus result
+        // does not go unnoticed.
+        const int count = lua_gettop(L);
+        std::string out = count > 0 ? ValueText(1) : "nil";
+        for (int index = 2; index <= count; ++index)
+            out += ", " + ValueText(index);
         lua_settop(L, 0);
         return out;
     }
@@ -102,6 +113,18 @@
 };
 
 }  // namespace
+
+// The fixture's own helper, on plain Lua values.
+TEST_F(PlayerScriptFunctions, RunGivesEveryResultOfAChunkInOrder)
+{
+    EXPECT_EQ(Run("return"), "nil");
+    EXPECT_EQ(Run("return nil"), "nil");
+    EXPECT_EQ(Run("return 2, 2.5, -0.25"), "2, 2.5, -0.25");
+    // A nil among the results keeps its place.
+    EXPECT_EQ(Run("return true, nil, false, {}"), "true, nil, false, object");
+    // Nothing of the chunk before is left over.
+    EXPECT_EQ(Run("return 7"), "7");
+}
 
 TEST_F(PlayerScriptFunctions, EachIsRegisteredWithItsHelpTexts)
 {
@@ -172,12 +195,33 @@
     player->SetHologramFlag(0, true);
     EXPECT_EQ(Run("return HasHologramBattery()"), "true");   // no argument asks slot 0
     EXPECT_EQ(Run("return HasHologramBattery('x')"), "true");
+    // The level, slot 0 asked in two ways, and slot 1, which has not been set.
+    EXPECT_EQ(Run("return GetHologramLevel(), HasHologramBattery('x'), HasHologramBattery(0), HasHologramBattery(1)"),
+              "2, true, true, false");
     // 3.7 names a slot other than 0, and only slot 0 has been set.
     EXPECT_EQ(Run("return HasHologramBattery(3.7)"), "false");
     // The slots run from 0 to 6, so 7 is the first one past the end. The numbers of 1e12 do not
     // fit a 32-bit integer and must not wrap round to the slot that is set.
     for (const char* slot : {"7", "-1", "1e12", "-1e12"})
         EXPECT_EQ(Run(std::string("return HasHologramBattery(") + slot + ")"), "false") << slot;
+}
+
+TEST_F(PlayerScriptFunctions, EachHologramFlagShowsInItsOwnSlotAlone)
+{
+    const char* askAll = "return HasHologramBattery(0), HasHologramBattery(1), HasHologramBattery(2), "
+                         "HasHologramBattery(3), HasHologramBattery(4), HasHologramBattery(5), "
+                         "HasHologramBattery(6)";
+    EXPECT_EQ(Run(askAll), "false, false, false, false, false, false, false");
+    // The saved progress has one flag fewer than there are slots, so slot 6 is asked but not set.
+    for (int flag = 0; flag < XProgressOwner::kHologramFlagCount; ++flag) {
+        std::string expected;
+        for (int slot = 0; slot < 7; ++slot)
+            expected += std::string(slot > 0 ? ", " : "") + (slot == flag ? "true" : "false");
+        player->SetHologramFlag(flag, true);
+        EXPECT_EQ(Run(askAll), expected) << flag;
+        // Cleared again, so that the next row has one slot set as well.
+        player->SetHologramFlag(flag, false);
+    }
 }
 
 TEST_F(PlayerScriptFunctions, ControlTheTutorialTheProfileAndThePlayer)
@@ -198,6 +242,8 @@
     EXPECT_EQ(Run("return GetPlayer()"), "object");
     // Without a profile the control set is 0.
     EXPECT_EQ(Run("return GetControlSet()"), "0");
+    // Asked in one chunk, the three give the same answers, each in its place.
+    EXPECT_EQ(Run("return ShouldPlayTutorial(), GetPlayer(), GetControlSet()"), "false, object, 0");
 
     VibratingProfile profile;
     XControllerState state;
